Give every request of a transfer its own clean state. A transfer runs one request after another when it is redirected, but fetch() clears six of the ten per-request members by hand. failure_, reported_, expected_ and response_ carry over, which is harmless today only because of how a redirect happens to end. The curl handle also stays attached to the multi handle when fetch() leaves early, until the destructor runs. I want the whole state to start fresh for each request, and the handle to be attached exactly while its request runs. Results, error codes and progress calls must stay the same.

The Transfer class mixes two lifetimes. Some members belong to the whole chain of redirects, such as the handles, while ten others describe only the request under way: header counts, the location, the failure, the byte counts and the response. They all sit side by side as plain members, and one comment is the only thing that separates them.

Because of that, fetch() has to make the second group fresh by hand. It sets headerLines_, headerBytes_, headersEnded_, encoded_ and received_ to zero or false and clears location_. It does not touch failure_, reported_, expected_ or response_, and nothing there says whether that is deliberate or forgotten.

I traced whether those four can leak into a later request, and today they cannot. takeHeaders() returns on a redirect before it assigns response_. takeBody() returns on a redirect before it computes expected_. report() changes reported_ only when there is a response_. A non-zero failure_ is returned by fetch(), and run() continues its loop only while the code is 0. So this is a weakness in the structure and not a wrong result: the correctness of one function depends on the order of statements in three others. Anyone who, for instance, creates the response of a redirect as well would get a stale reported_ without any warning.

The second weakness is the handle's attachment. fetch() adds the easy handle to the multi handle and removes it after the loop, but the time limits and the libcurl failures inside the loop return before that point. The destructor then makes up for it with another curl_multi_remove_handle. It makes that call after a normal end too, where the handle is already detached. Two places share one duty, and neither of them states the rule.

For the state, I put the ten values into a struct with default member initialisers, RequestState, and assign a new one at the start of fetch(). A value added to it later is then reset without anyone having to remember it. The obvious smaller remedy is to add the four missing resets to fetch(), but that keeps the hand-written list which caused the gap. Building a separate request class is the larger alternative. It would need the handles, the file, the limits, the progress function and the starting time passed in, which is a lot of wiring for the same guarantee.

For the handle, I use a small scoped object, HandleAttachment, which adds the handle in its constructor and removes it in its destructor if the addition succeeded. Each way out of the scope then detaches the handle, including an exception. That matters because report() is documented as a place where the caller's function may throw, and it runs inside the loop. Transfer no longer needs a destructor of its own.

With those two in place, fetch() falls naturally into steps. aim() checks the URL and hands it to the handle, drive() runs the loop with its time limits, and verdict() turns the ending into an error code. fetch() itself then reads as a sequence: fresh state, aim, attach, drive, detach, judge. The loop keeps its body, except that the end of the request is now a return of 0 instead of a break.

The order around the detachment deserves care. At present outcome() is read first, then the handle is removed, and only then is urlErrorCode() called with the easy handle. I keep that order by closing the attachment's scope right after outcome(), before verdict(). The CURLcode is copied into an optional inside the scope, so nothing refers to the multi handle's message after the handle has been removed.

Several conditions ask whether location_ is empty in order to find out whether the response is a redirect to follow. I give the struct an isRedirect() that says so, and use it in run(), verdict(), takeHeaders() and takeBody(). The meaning does not change: a redirect status without a usable Location still leaves the string empty and is treated as an ordinary final response.

Take a 302 with a Location and a 10-byte body, followed by a 200 that announces and sends 5 bytes without a content coding. Under the present lines received_ reaches 10 and is set back to 0, while reported_ and expected_ are still 0 because the redirect never wrote to them. The second request then ends with received_ at 5 and expected_ at 5, so the last progress call is progress_(5, 5). Under the new lines the state after the 302 is discarded whole, the second request counts from a new RequestState, and the last call is again progress_(5, 5). The result is equal, but it no longer relies on the redirect having left two counters alone.

Now take a server that accepts the connection and then stays silent until the total limit is used up. At present left.count() is zero or less, fetch() returns kNSURLErrorTimedOut, and the easy handle remains attached until the Transfer is destroyed. With the new lines drive() returns the same kNSURLErrorTimedOut, and the attachment ends as fetch() returns. The caller receives the same error, and only the moment of the detachment moves.

Some behaviour at the edges has to stay as it is. A redirect whose body stalls until the idle limit still ends as a time-out, because drive() returns that code before verdict() looks at the location. A redirect whose body is cut off for being too long is still followed, because verdict() checks isRedirect() before the CURLcode. A failure recorded by a callback still comes before both. With limits_.redirects at 1, a second redirect still gives kNSURLErrorHTTPTooManyRedirects, since 1 is not less than 1.

The response must also survive for the caller when a transfer fails after its headers have arrived, for example when the body exceeds limits_.bytes. run() moves the response out of the state after the loop has ended, and no new request starts in between, so the fresh assignment cannot discard it. If aim() rejects the URL of a later request, the state has just been made new and the response is empty, which is also what follows from the present code because a redirect never sets one. The callbacks probably receive the Transfer itself as their user pointer, and assigning to a member does not move that object.

Tests should pin down the behaviour and not the structure. Useful cases are a redirect with a body followed by a shorter final body, checking the progress values and the resulting file; a time-out before any header; a body over the byte limit, checking that the response is still delivered with the error; and a progress function that throws, checking that the exception reaches the caller and that a new transfer works afterwards. All of these should give the same outcome before and after the change, which is the main thing to show for a restructuring like this one.

@@ -45,6 +45,43 @@
   if (!rest.starts_with("//")) return scheme.empty();
   return rest.size() > 2 && rest.find_first_of("/?#", 2) != 2;
 }
+
+/// What is known of the request under way. Every request starts with a new one, so that nothing of
+/// a redirect gets into the request that follows it.
+struct RequestState {
+  std::size_t headerLines = 0;
+  std::size_t headerBytes = 0;
+  bool headersEnded = false;
+  std::string location;  // of a redirect
+  bool encoded = false;
+  std::int64_t failure = 0;  // an error other than libcurl's
+  std::uint64_t received = 0;
+  std::uint64_t reported = 0;
+  std::uint64_t expected = 0;
+  Ref<NSURLResponse> response;
+
+  /// Whether the response is a redirect that says where to go.
+  bool isRedirect() const { return !location.empty(); }
+};
+
+/// Keeps an easy handle added to a multi handle for as long as it lives, however the scope is left.
+class HandleAttachment {
+ public:
+  HandleAttachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), made_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  HandleAttachment(const HandleAttachment&) = delete;
+  HandleAttachment& operator=(const HandleAttachment&) = delete;
+  ~HandleAttachment() {
+    if (made_) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  bool made() const { return made_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool made_;
+};
 
 /// A transfer and its redirects: one request after the other on the same handle. The multi
 /// interface is used for a single handle because it returns to the caller between events, which is
@@ -56,21 +93,18 @@
       : url_(std::move(url)), file_(folder), limits_(limits), progress_(progress) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  ~Transfer() {
-    if (multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
-  }
 
   TransferResult run() {
     std::int64_t code = prepare() ? 0 : kNSURLErrorUnknown;
     for (int redirects = 0; code == 0; ++redirects) {
       code = fetch();
-      if (code != 0 || location_.empty()) break;
+      if (code != 0 || !state_.isRedirect()) break;
       code = redirects < limits_.redirects ? follow() : kNSURLErrorHTTPTooManyRedirects;
     }
     if (code == 0 && !file_.close()) code = kNSURLErrorCannotCloseFile;
 
     TransferResult result;
-    result.response = std::move(response_);
+    result.response = std::move(state_.response);
     if (code == 0) {
       result.file = file_.finish();
     } else {
@@ -84,6 +118,9 @@
 
   bool prepare();
   std::int64_t fetch();
+  std::int64_t aim();
+  std::int64_t drive();
+  std::int64_t verdict(std::optional<CURLcode> ended);
   std::int64_t follow();
   std::optional<CURLcode> outcome();
   Next takeHeaderLine(std::string_view line);
@@ -93,7 +130,7 @@
   void report();
   /// Stops the request with an error other than libcurl's.
   Next fail(std::int64_t code) {
-    failure_ = code;
+    state_.failure = code;
     return Next::stop;
   }
   template <class T>
@@ -119,17 +156,7 @@
   CurlMulti multi_;
   CurlUrl target_;
 
-  // State of the request under way.
-  std::size_t headerLines_ = 0;
-  std::size_t headerBytes_ = 0;
-  bool headersEnded_ = false;
-  std::string location_;  // of a redirect
-  bool encoded_ = false;
-  std::int64_t failure_ = 0;
-  std::uint64_t received_ = 0;
-  std::uint64_t reported_ = 0;
-  std::uint64_t expected_ = 0;
-  Ref<NSURLResponse> response_;
+  RequestState state_;  // of the request under way, or of the last one
 };
 
 bool Transfer::prepare() {
@@ -145,13 +172,8 @@
          set(CURLOPT_WRITEDATA, static_cast<void*>(this));
 }
 
-/// Runs one request. Returns the error's code, 0 for none.
-std::int64_t Transfer::fetch() {
-  headerLines_ = headerBytes_ = 0;
-  headersEnded_ = encoded_ = false;
-  location_.clear();
-  received_ = 0;
-
+/// Gives the handle the URL of the request to make. Returns the error's code, 0 for none.
+std::int64_t Transfer::aim() {
   target_.reset(curl_url());
   if (!target_ || url_.scheme().empty() || !isFetchable(url_) ||
       curl_url_set(target_.get(), CURLUPART_URL, std::string(url_.absoluteString()).c_str(), 0) !=
@@ -161,17 +183,21 @@
   // A payload's URL could otherwise log in with a name and password of its own.
   curl_url_set(target_.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(target_.get(), CURLUPART_PASSWORD, nullptr, 0);
-  if (curl_easy_setopt(easy_.get(), CURLOPT_CURLU, target_.get()) != CURLE_OK ||
-      curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+  if (curl_easy_setopt(easy_.get(), CURLOPT_CURLU, target_.get()) != CURLE_OK) {
     return kNSURLErrorUnknown;
   }
-
+  return 0;
+}
+
+/// Runs the attached request to its end, or to a time limit. Returns the error's code, 0 for none.
+/// How a request ended that ran to its end is for verdict() to say.
+std::int64_t Transfer::drive() {
   Clock::time_point lastActivity = Clock::now();
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return kNSURLErrorUnknown;
     report();
-    if (running == 0) break;
+    if (running == 0) return 0;
 
     const auto left = limits_.total - since(begin_);
     if (left.count() <= 0) return kNSURLErrorTimedOut;
@@ -189,14 +215,30 @@
       return kNSURLErrorTimedOut;
     }
   }
-
-  const std::optional<CURLcode> ended = outcome();
-  curl_multi_remove_handle(multi_.get(), easy_.get());
-  if (failure_ != 0) return failure_;
-  if (!location_.empty()) return 0;  // even if the rest of its body was not read
+}
+
+/// Judges a request that ran to its end. Returns the error's code, 0 for none.
+std::int64_t Transfer::verdict(std::optional<CURLcode> ended) {
+  if (state_.failure != 0) return state_.failure;
+  if (state_.isRedirect()) return 0;  // even if the rest of its body was not read
   if (!ended) return kNSURLErrorUnknown;
   if (*ended != CURLE_OK) return urlErrorCode(*ended, easy_.get());
-  return response_ ? 0 : kNSURLErrorBadServerResponse;
+  return state_.response ? 0 : kNSURLErrorBadServerResponse;
+}
+
+/// Runs one request. Returns the error's code, 0 for none.
+std::int64_t Transfer::fetch() {
+  state_ = RequestState();
+  if (const std::int64_t code = aim(); code != 0) return code;
+
+  std::optional<CURLcode> ended;
+  {
+    const HandleAttachment attachment(multi_.get(), easy_.get());
+    if (!attachment.made()) return kNSURLErrorUnknown;
+    if (const std::int64_t code = drive(); code != 0) return code;
+    ended = outcome();
+  }
+  return verdict(ended);
 }
 
 /// Returns how the request ended, after it did.
@@ -209,7 +251,7 @@
 
 /// Sets the URL to the target of a redirect. Returns the error's code, 0 for none.
 std::int64_t Transfer::follow() {
-  const auto location = Url::parse(percentEncoded(location_, kUrlCharacters));
+  const auto location = Url::parse(percentEncoded(state_.location, kUrlCharacters));
   if (!location) return kNSURLErrorUnsupportedURL;
   if (!isFetchable(*location)) {
     if (!location->scheme().empty()) url_ = *location;
@@ -238,13 +280,14 @@
 }
 
 Transfer::Next Transfer::takeHeaderLine(std::string_view line) {
-  headerBytes_ += line.size();
-  if (++headerLines_ > kMaxHeaderLines || headerBytes_ > kMaxHeaderBytes) {
+  state_.headerBytes += line.size();
+  if (++state_.headerLines > kMaxHeaderLines || state_.headerBytes > kMaxHeaderBytes) {
     return fail(kNSURLErrorBadServerResponse);
   }
-  if (headersEnded_ || !trimWhitespace(line).empty()) return Next::proceed;  // trailers follow
+  // Trailers follow the end of the headers.
+  if (state_.headersEnded || !trimWhitespace(line).empty()) return Next::proceed;
   if (info<long>(CURLINFO_RESPONSE_CODE) < 200) return Next::proceed;  // the interim response's end
-  headersEnded_ = true;
+  state_.headersEnded = true;
   return takeHeaders();
 }
 
@@ -254,19 +297,19 @@
   constexpr std::array kRedirects{301, 302, 303, 307, 308};
   if (std::find(kRedirects.begin(), kRedirects.end(), status) != kRedirects.end()) {
     if (const auto locations = header("Location"); !locations.empty())
-      location_ = locations.front();
-    if (!location_.empty()) return isDecodable() ? Next::proceed : Next::stop;
+      state_.location = locations.front();
+    if (state_.isRedirect()) return isDecodable() ? Next::proceed : Next::stop;
   }
 
   const auto types = header("Content-Type");
-  response_ = NSURLResponse::responseWithParts(
+  state_.response = NSURLResponse::responseWithParts(
       {.url = url_,
        .mimeType = types.empty() ? std::nullopt : mimeTypeOfHeader(types.front()),
        .statusCode = status,
        .headers = responseHeaders(easy_.get())});
 
   if (!isDecodable()) return fail(kNSURLErrorCannotDecodeContentData);
-  encoded_ = !header("Content-Encoding").empty();
+  state_.encoded = !header("Content-Encoding").empty();
   return file_.create() ? Next::proceed : fail(kNSURLErrorCannotCreateFile);
 }
 
@@ -281,14 +324,16 @@
 }
 
 Transfer::Next Transfer::takeBody(std::string_view bytes) {
-  received_ += bytes.size();
-  if (!location_.empty()) return received_ <= kMaxRedirectBodyBytes ? Next::proceed : Next::stop;
-  if (!response_) return fail(kNSURLErrorBadServerResponse);
-  if (received_ == bytes.size() && !encoded_) {  // the first bytes
+  state_.received += bytes.size();
+  if (state_.isRedirect()) {
+    return state_.received <= kMaxRedirectBodyBytes ? Next::proceed : Next::stop;
+  }
+  if (!state_.response) return fail(kNSURLErrorBadServerResponse);
+  if (state_.received == bytes.size() && !state_.encoded) {  // the first bytes
     const auto announced = info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    expected_ = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
-  }
-  if (std::max(received_, expected_) > limits_.bytes) {
+    state_.expected = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+  }
+  if (std::max(state_.received, state_.expected) > limits_.bytes) {
     return fail(kNSURLErrorDataLengthExceedsMaximum);
   }
   return file_.write(bytes) ? Next::proceed : fail(kNSURLErrorCannotWriteToFile);
@@ -296,9 +341,9 @@
 
 /// Called outside libcurl's callbacks, so that the caller's function may throw.
 void Transfer::report() {
-  if (!response_ || failure_ != 0 || received_ == reported_) return;
-  reported_ = received_;
-  if (progress_) progress_(received_, expected_);
+  if (!state_.response || state_.failure != 0 || state_.received == state_.reported) return;
+  state_.reported = state_.received;
+  if (progress_) progress_(state_.received, state_.expected);
 }
 
 }  // namespace
